The line state tests claim that no make or unmake touches `rootLoss`, but they check it only on positions where every `rootLoss` is zero. A make that wiped the marks the root search sets on moves proven lost would therefore pass unnoticed.

The random games of full moves and the random stacks of scratch and same-side stones should also run with some empty cells marked as lost. The check should report a mark that disappears as well as one that appears. Add a small hand-checked case for each kind of stone played on a marked cell. The stones the random games play should stay the same.

`keptRecords` promises in its comment that no make or unmake touches `rootLoss`. For an Empty cell it enforces this with `got.rootLoss != 0`, so the only value it accepts is zero. That is enough to catch a make that writes a stray non-zero value. It says nothing about a make that writes zero, because the random walks start from a fresh engine and do not set a mark before they play.

That second failure is the one that matters to the engine. `rootLoss` is set by the root search on a move proven lost and cleared at each think, and in between the search goes on making and unmaking stones around the marked cells. If a make rewrote a whole `CellInfo` where it should rewrite only the fields before `nearCount`, the mark would vanish and the search would probably treat a lost move as open again.

Two values show the gap. Suppose the cell 8,8 has `rootLoss` 1 and a faulty make clears it. The present condition compares 0 with 0 and returns no difference, so the fault passes. Suppose instead that the make is correct and the mark stays at 1. The present condition then reports that `rootLoss` of 8,8 changed, which is wrong. So marks cannot simply be set in a test today: the check needs to know which value each cell should have.

The natural owner of that knowledge is `Walker`. It already keeps `frozen_`, the record each cell had when it was filled, and hands it to `keptRecords`. I give it a second array, `lossMarks_`, with one byte per cell and zero by default, and pass it along in the same way. The condition for an Empty cell becomes a comparison with that byte. A walker that marks nothing behaves exactly as before, since its expected value is zero everywhere.

The alternative is to read the expected marks from a snapshot taken at the start of each test. `sameState` compares every byte of the records, so it does notice a lost mark after an unmake once marks exist. But it can only compare two equal positions, and it cannot judge the state while stones are standing, which is when the search relies on the marks. Keeping the expectation in the walker lets `check` judge the marks whenever it is called, and the snapshot comparison covers them too without any work.

For occupied cells nothing else has to change. `make` stores the record of the cell in `frozen_` just before the stone is placed, so the mark is part of that record, and only `nearCount` is exempt from the byte comparison. A make that clears the mark of the very cell it fills is therefore reported as a lost frozen record. This does mean that a mark may be set only on an Empty cell, and the comment on `markLost` says so.

There is one more restriction on when marks may be set. Each step holds a snapshot from before its stone, and `unmake` compares the state with that snapshot byte for byte. A mark set while a stone stands would make the later `unmake` of that stone fail, although the code under test is right. Both random tests therefore mark their cells straight after the walker is built, before the `initial` snapshot is taken, so the final comparison with `initial` covers the marks as well.

The choice of cells should not draw from `rng_`. Doing so would shift every random game, and the full-move test expects its games on boards of nine or more to build fours, so different games could disturb an expectation that has nothing to do with marks. `markThird` takes the Empty cells whose index is divisible by three. The cell 0,0 has index 165 and is marked, while 1,0 has index 166 and is not. Marked and unmarked cells thus lie side by side along a row, and both kinds of error can show up.

The hand-checked case pins the behaviour down without random play. With one stone at 7,7 it marks 8,8 and 9,8 and leaves 8,9 unmarked, then places a full, a scratch and a same-side stone on 8,8 in turn. The two marks must read 1 and the third cell 0, both while the stone stands and after it is taken back. It leaves the stone at 7,7 on the board, so setting the marks after it conflicts with no snapshot.

Finally, the check itself needs a test, because a check that accepts everything would make the rest worthless. The test that spoils one field at a time gains two changes on its Empty cell. The first flips `rootLoss` from 0 to 1 while the cell is unmarked, and the second flips it from 1 to 0 after the cell is marked. The second is the case that the comparison with zero lets through. The closing expectation that `check` is empty again then also confirms that a mark left in place is accepted.

@@ -33,14 +33,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // What the shared state check leaves to this test: occupied cells keep the record they had when
-// they were filled, Wall cells hold nothing but nearCount, and no make or unmake touches rootLoss.
-std::string keptRecords(const Engine& e, const std::array<CellInfo, BoardCells>& frozen) {
+// they were filled, Wall cells hold nothing but nearCount, and no make or unmake touches rootLoss:
+// every Empty cell still has its value in lossMarks.
+std::string keptRecords(const Engine& e, const std::array<CellInfo, BoardCells>& frozen,
+                        const std::array<uint8_t, BoardCells>& lossMarks) {
   const Board& b = *e.board;
   for (int t = 0; t < BoardCells; ++t) {
     const CellInfo& got = e.cellInfo[t];
     const std::string where = coord(CellIndex(t));
     if (b.cells[t] == Empty) {
-      if (got.rootLoss != 0) return "rootLoss of " + where + " changed";
+      if (got.rootLoss != lossMarks[size_t(t)]) return "rootLoss of " + where + " changed";
       continue;
     }
     CellInfo want = b.cells[t] == Wall ? CellInfo{} : frozen[size_t(t)];
@@ -93,6 +95,19 @@
   Kind topKind() const { return steps_.back().kind; }
   std::mt19937& rng() { return rng_; }
 
+  // Marks an Empty cell as the root search marks a move proven lost; check then expects the mark
+  // to stay. Not while a stone stands that unmake will take back: its snapshot lacks the mark.
+  void markLost(CellIndex cell) {
+    e_.cellInfo[cell].rootLoss = 1;
+    lossMarks_[cell] = 1;
+  }
+
+  // Marks about a third of the Empty cells, chosen without rng_ so that the games stay the same.
+  void markThird() {
+    for (int t = b_.firstCell; t <= b_.lastCell; ++t)
+      if (b_.cells[t] == Empty && t % 3 == 0) markLost(CellIndex(t));
+  }
+
   // colour < 0: makeScratch; otherwise makeScratchAs with that colour.
   void make(Kind kind, CellIndex cell, int colour = -1) {
     steps_.push_back(Step{kind, StateSnapshot(e_)});
@@ -144,7 +159,7 @@
         break;
       }
     const std::string difference = check::stateDifference(e_, how);
-    return difference.empty() ? keptRecords(e_, frozen_) : difference;
+    return difference.empty() ? keptRecords(e_, frozen_, lossMarks_) : difference;
   }
 
  private:
@@ -157,6 +172,7 @@
   std::mt19937 rng_;
   std::vector<Step> steps_;
   std::array<CellInfo, BoardCells> frozen_{};
+  std::array<uint8_t, BoardCells> lossMarks_{};  // the rootLoss every cell should have
 };
 
 const char* ruleName(int rule) {
@@ -182,6 +198,7 @@
   Position g(uint8_t(rule), size);
   Engine& e = *g.engine;
   Walker w(e, uint32_t(1000 * rule + size));
+  w.markThird();
   const StateSnapshot initial(e);
   ASSERT_EQ("", w.check()) << "empty board";
 
@@ -229,6 +246,7 @@
   Position g(uint8_t(rule), size);
   Engine& e = *g.engine;
   Walker w(e, uint32_t(7919 * rule + size));
+  w.markThird();
   const StateSnapshot initial(e);
 
   for (int round = 0; round < 12; ++round) {
@@ -565,6 +583,30 @@
   EXPECT_EQ(0u, lineBitsOf(f.cellInfo[cellOf(8, 7)], 0, 1));
 }
 
+// The root search marks moves proven lost and goes on making stones: one of any kind, played on a
+// marked cell beside another, leaves the marks as they were, and so does taking it back.
+TEST_F(LineStateCases, LossMarksStayUnderEveryKindOfStone) {
+  Position g(RenjuRule);
+  Engine& e = *g.engine;
+  Walker w(e, 9);
+  w.make(Kind::Full, cellOf(7, 7));
+  const CellIndex played = cellOf(8, 8), beside = cellOf(9, 8), unmarked = cellOf(8, 9);
+  w.markLost(played);
+  w.markLost(beside);
+  const auto expectMarks = [&](const char* when) {
+    EXPECT_EQ(1, e.cellInfo[played].rootLoss) << when;
+    EXPECT_EQ(1, e.cellInfo[beside].rootLoss) << when;
+    EXPECT_EQ(0, e.cellInfo[unmarked].rootLoss) << when;
+    EXPECT_EQ("", w.check()) << when;
+  };
+  for (Kind kind : {Kind::Full, Kind::Scratch, Kind::SameSide}) {
+    w.make(kind, played);
+    expectMarks("stone standing");
+    ASSERT_TRUE(w.unmake());
+    expectMarks("stone taken back");
+  }
+}
+
 // The check itself notices one changed field, in an Empty cell's record, an occupied cell's
 // record, the sums or the Board.
 TEST_F(LineStateCases, TheCheckNoticesOneChangedField) {
@@ -573,7 +615,8 @@
   Walker w(e, 3);
   for (int i = 0; i < 12; ++i) w.make(Kind::Full, w.pickEmpty());
   ASSERT_EQ("", w.check());
-  CellInfo& empty = e.cellInfo[w.pickEmpty()];
+  const CellIndex emptyCell = w.pickEmpty();
+  CellInfo& empty = e.cellInfo[emptyCell];
   CellInfo& stone = e.cellInfo[e.board->moves[0]];
   // Each change is undone by making it again.
   const auto spoilt = [&](const char* what, auto change) {
@@ -588,6 +631,9 @@
   spoilt("occupied record", [&] { stone.moveScore[0] ^= 1; });
   spoilt("evalSum", [&] { e.evalSum[1] ^= 1; });
   spoilt("hash", [&] { e.board->hash ^= 1; });
+  spoilt("rootLoss set", [&] { empty.rootLoss ^= 1; });
+  w.markLost(emptyCell);
+  spoilt("rootLoss cleared", [&] { empty.rootLoss ^= 1; });
   EXPECT_EQ("", w.check());
 }
 
